The sample editor window helper opens at whatever zoom the editor chooses for itself, so there is no way to look at it, or run an X11 test over it, at a known magnification. Let the command line take an optional zoom in percent after the mode, together with a documented mode word for the plain window. The window should have that zoom before "ready" is printed, with the rectangle's corner, the edited text or the crop's corner scrolled into view. A zoom that is not a number, or that the editor cannot show, should end the program with an error message.

The helper takes a width, a height and a mode that is `edit` or `crop`. Nothing after the mode is read, and nothing in the mode handling or before the "ready" timer touches the magnification. The editor therefore picks its own initial zoom, which depends on the image and the window. That is fine for a quick look, but a test about handle sizes or text placement at 400% first has to drive the zoom itself through key presses or the wheel.

The public interface already offers what is needed. `EditorViewController::setMagnification()` sets a factor centred on the visible area and publishes it to the model, and the controller hands out that view through `editor()`. I prefer it to `setZoom()` on the state, which probably only records the number without resizing the canvas. Stepping with `zoomIn()` is also a poor fit, because it only reaches the fixed zoom steps and the result depends on where the initial zoom started.

The zoom goes in the fourth position, after the mode, so existing invocations keep their meaning. That leaves the case of a zoom with no special mode. The mode comparison already lets any unknown word through as an ordinary window, so the usage comment can name `plain` for it without a new branch. The value is a percentage, because that is how people talk about zoom, and it is divided by 100 for the editor.

The scroll view clamps to the range from 0.05 to 32. Quietly clamping would be wrong in a helper for tests: someone asking for 3 percent would get 5 and check the wrong picture. I check the value against `EditorScrollView::minMagnification` and `maxMagnification` instead of writing the limits a second time. The range check is phrased so that a NaN fails it too, since `toDouble()` can accept the text "nan". A refused value prints a message to stderr and returns 2 before the sample image is drawn, so a waiting script sees the process end and not a misleading "ready".

Timing matters because the view chooses its initial zoom once, at the first layout with a visible area. A magnification set before that would probably be overwritten. I apply it from a timer at 200 ms, which is after the typing in edit mode and before "ready" at 300 ms. Whoever waits for that word then finds the zoom in place, provided the first layout happens within those 200 ms. That should hold for a window that is shown at once, but it is worth checking on a slow X server.

Zooming about the centre is not enough on its own. At 400% the middle of a 1600 by 1000 image fills the window, while the edited text starts at 160, 700 and would probably lie outside it. So each mode names a point of interest in image pixels: the first point of the selected rectangle, the first point of the text, or the top left of the crop draft. After the zoom, `widgetRect()` maps that point to canvas widget coordinates, and `ensureVisible()` with half the viewport as margins brings it to the middle as far as the scroll range allows. At a small zoom there is nothing to scroll and the call does no harm.

Take `1600 1000 plain 400`. Today the 400 is ignored and the editor's own zoom stays. With the new argument the magnification is 4 and the view is scrolled towards 160, 100. For `1600 1000 crop 200` the factor is 2 and the point is 320, 200, the corner of the same draft as before. `1600 1000 plain 3` gives 0.03, which is below 0.05, so the program prints the permitted range of 5 to 3200 and exits.

A test should pin down that 5 and 3200 are both accepted, since the bounds are inclusive, and that 3, 4000 and `big` exit with status 2 and print no "ready". It should also confirm that in edit mode the typed text is still being edited after the zoom, because that relies on the canvas moving its text editor along. Without a fourth argument no zoom timer is started, so existing runs behave as they do now.

@@ -1,8 +1,12 @@
 // Shows the editor window over a sample capture with a few annotations, for
 // looking at it and for X11 tests. Prints "ready" once the window is shown.
-//   editor_window [width height [edit|crop]]
+//   editor_window [width height [edit|crop|plain [zoom]]]
+// "plain" is the window as it opens without a mode. The zoom is in percent; without it the editor
+// chooses its own. What the mode is about is scrolled into view at that zoom.
 #include "Editor/CanvasView.h"
+#include "Editor/EditorScrollView.h"
 #include "Editor/EditorState.h"
+#include "Editor/EditorViewController.h"
 #include "Editor/EditorWindowController.h"
 #include "Output/SaveService.h"
 #include "Platform/KeyValueStore.h"
@@ -15,12 +19,35 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+// The magnification for a zoom in percent; nothing for text that is no number and for a zoom the
+// scroll view would clamp.
+static std::optional<double> magnificationFrom(const char* text) {
+    bool isNumber = false;
+    const double magnification = QString::fromLocal8Bit(text).toDouble(&isNumber) / 100;
+    const bool inRange = magnification >= EditorScrollView::minMagnification &&
+                         magnification <= EditorScrollView::maxMagnification;
+    if (!isNumber || !inRange)
+        return std::nullopt;
+    return magnification;
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Width and height count only as a pair; with just one argument the sample stays 1600 by 1000.
     const int w = argc > 2 ? atoi(argv[1]) : 1600;
     const int h = argc > 2 ? atoi(argv[2]) : 1000;
+    std::optional<double> magnification;
+    if (argc > 4) {
+        magnification = magnificationFrom(argv[4]);
+        if (!magnification) {
+            std::fprintf(stderr, "zoom must be a percentage from %g to %g, not \"%s\"\n",
+                         EditorScrollView::minMagnification * 100,
+                         EditorScrollView::maxMagnification * 100, argv[4]);
+            return 2;
+        }
+    }
     QImage image(w, h, QImage::Format_RGB32);
     QPainter p(&image);
     QLinearGradient g(0, 0, w, h);
@@ -66,7 +93,11 @@
     // switching tools clears the selection.
     controller.state()->setSelectedID(list[0].id);
     const QString mode = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // The image point a given zoom scrolls to: the selected rectangle's corner unless the mode is
+    // about something else.
+    QPointF focus = list[0].points.front();
     if (mode == QLatin1String("edit")) {
+        focus = list.back().points.front();
         controller.canvas()->beginTextEditing(list.back());
         // Runs once the event loop is going, and is due before "ready" at 300 ms, so whoever waits
         // for that word finds the text typed.
@@ -75,7 +106,22 @@
     } else if (mode == QLatin1String("crop")) {
         controller.state()->setTool(ToolKind::crop);
         // At the default size this is 800 by 500, starting at 320, 200.
-        controller.state()->setCropDraft(QRectF(w * 0.2, h * 0.2, w * 0.5, h * 0.5));
+        const QRectF draft(w * 0.2, h * 0.2, w * 0.5, h * 0.5);
+        focus = draft.topLeft();
+        controller.state()->setCropDraft(draft);
+    }
+    if (magnification) {
+        // Not at once: the first layout chooses the editor's own zoom. At 200 ms it comes after the
+        // typing at 100 ms and before "ready".
+        QTimer::singleShot(200, [&] {
+            controller.editor()->setMagnification(*magnification);
+            EditorScrollView* scroll = controller.editor()->scrollView();
+            const QPoint at =
+                controller.canvas()->widgetRect(QRectF(focus, QSizeF(1, 1))).topLeft().toPoint();
+            // Margins of half the viewport put the point in its middle, as far as scrolling goes.
+            scroll->ensureVisible(at.x(), at.y(), scroll->viewport()->width() / 2,
+                                  scroll->viewport()->height() / 2);
+        });
     }
     QTimer::singleShot(300, [] {
         std::printf("ready\n");
